The audio manager tests spell out the same steps again and again. The loop that plays the numbered one-shots is written out in several tests, and looping sounds are started with a four-argument call whose meaning hides in its last two values. The two tests of stopping loops also look at sources one at a time and say nothing about the rest. Make these steps short and readable, and have those two tests state exactly which sources are still playing after a stop. Every existing check must hold at least as strictly, and the player itself stays unchanged.

The tests concerned all do two things: they put sounds on the player's sources, and then they ask which sources are still playing. Both steps are written out by hand each time. The loop over "A" + std::to_string(i) stands in the eleven-play test, twice in the test of inaudible sounds and once in the test where a loop is cut off. The variants start at 0 or at 1, so a reader has to compare the bounds to see what differs.

Looping starts have a similar problem. A call such as Play("BottleMovIn", 1.0f, 0.0f, true) carries a volume factor, a delay and a loop flag as bare values. The only thing these tests care about is that the sound loops, and in one case that it waits 0.5 seconds first. With the full argument list repeated, that one delayed start is easy to overlook among the undelayed ones.

The checks after a stop are the weaker part. The test that starts one looping id twice takes pointers to sources 0 and 2, then asserts on those two and on source 1. The test of StopAllSounds asserts on sources 0, 1 and 2 in turn. Neither looks at any other source, although the player has SOURCE_COUNT sources, which is 10. A stray start on source 5, for example, would pass those assertions unnoticed.

I therefore want three small helpers in the fixture. PlayShots(first) plays the numbered sounds from first up to A9, with first defaulting to 0. PlayLoop(id, delay) starts a loop with a volume factor of 1 and no delay unless one is given. PlayingSources(p) returns the indices of all playing sources in ascending order. They belong in the fixture because they only make sense next to the table of numbered sounds and the other views of the player.

PlayingCount already walks the sources and asks each one isPlaying, so a second walk beside it would be new duplication. I define it as the size of PlayingSources instead. The callers that only need a number, such as the eleven-play test with its expected 10, keep their form and get the same value. Replacing PlayingCount altogether would make those assertions longer without telling the reader more.

Take the test with two starts of BottleMovIn and A1 between them. After the first StopLoopSound, the present lines expect source 0 silent and sources 1 and 2 playing. The new lines expect PlayingSources to equal {1, 2}, which implies all three of those facts and also that sources 3 to 9 are silent. If something did play on source 5, the list would be {1, 2, 5} and the test would fail, whereas today it passes.

After the second stop the expected list is {1}. This covers the present check that the second loop has ended, and it also confirms at that point that A1 survives. After the surplus stop the list must still be {1}, which keeps the purpose of the comment about not falling back on some other sound. The pointers first and second are then no longer needed. The check of the loop flag on source 0 stays and reads that source directly, before any stop takes place.

In the StopAllSounds test, Coins loops on source 0, A1 plays on source 1 and BottleMovIn waits on source 2. One detail matters here: a delayed play counts as playing while it waits, as AudioSource documents for isPlaying. A waiting loop that escaped the stop would thus appear in the list as index 2, so comparing with {1} still catches it. I note this in the comment on PlayingSources, because a reader could otherwise take the list to mean audible sounds only. The later check that BottleMovIn never starts remains as it is.

The starting index of PlayShots needs care. In the test where source 0 is reused, BottleMovIn takes source 0, so the numbered sounds have to begin with A1. PlayShots(1) makes nine calls, A1 to A9, exactly like the present loop, and the separate Play("A0") then wraps round to source 0. Calling PlayShots() there would make A9 the sound that cuts the loop off, and the test would no longer describe its own scenario.

In the test of inaudible sounds, the present lines play A0 on its own and then loop from 1 to 9. That is the same ten calls in the same order as PlayShots(), so the quiet sound still meets source 0 when its turn comes. I keep the remark that source 0 is busy with A0, since the later assertion on source 0 depends on it. The second round in that test, after ClearRecord, is the plain loop from 0 to 9 and maps to the same call.

I considered going further and folding the whole arrangement of a test into one helper that takes a list of sounds. That would hide the order of the starts, and the order is what decides which source each sound lands on. Keeping A1 as an explicit Play between two PlayLoop calls lets a reader derive the indices 0, 1 and 2 from the test body. For the same reason I compare with literal lists and do not compute the expected indices.

No new test is needed, because the affected tests already exercise the helpers and their expectations become stricter, not looser. The stricter lists should hold today: in both tests three starts take the first three sources, and no frame runs before the lists are read, so nothing else has a chance to start or end. The std::vector type is already used throughout the fixture, so no include has to change. An equality on a vector of int also prints both lists when it fails, which names the wrong source directly and is more helpful than a bare false from isPlaying.

@@ -125,13 +125,28 @@
         go.GetComponents(all);
         return all.size();
     }
-    static int PlayingCount(const PzAudioManager& p)
-    {
-        int n = 0;
-        for (const auto& s : p.audioSources())
-            n += s->isPlaying() ? 1 : 0;
-        return n;
-    }
+    // Plays A<first> to A9 of TenShots in order, each with the default arguments of Play.
+    static void PlayShots(int first = 0)
+    {
+        for (int i = first; i < 10; ++i)
+            PzAudioManager::Play("A" + std::to_string(i));
+    }
+    // Starts the sound as a loop with a volume factor of 1; a delay above 0 keeps it waiting first.
+    static void PlayLoop(const std::string& id, float delay = 0.0f)
+    {
+        PzAudioManager::Play(id, 1.0f, delay, true);
+    }
+    // Indices of all sources that are playing, in ascending order. A source that still waits for
+    // its delay counts as playing.
+    static std::vector<int> PlayingSources(const PzAudioManager& p)
+    {
+        std::vector<int> playing;
+        for (size_t i = 0; i < p.audioSources().size(); ++i)
+            if (p.audioSources()[i]->isPlaying())
+                playing.push_back(static_cast<int>(i));
+        return playing;
+    }
+    static int PlayingCount(const PzAudioManager& p) { return static_cast<int>(PlayingSources(p).size()); }
 };
 
 TEST_F(AudioManagerTest, TemplateHoldsEveryGameSoundWithAudibleUnclippedLevels)
@@ -216,7 +231,7 @@
     EXPECT_EQ(PlayingCount(*first), 0);
 
     // Destroying the player stops its loops and leaves the run without one.
-    PzAudioManager::Play("BottleMovIn", 1.0f, 0.0f, true);
+    PlayLoop("BottleMovIn");
     ASSERT_EQ(PlayingCount(*first), 1);
     // Fetched before the destruction, while the loop list can still be read. The pointer may be
     // used until the frame ends and not after it.
@@ -290,8 +305,7 @@
 TEST_F(AudioManagerTest, ElevenPlaysGoRoundTheTenSourcesAndCutTheFirstOff)
 {
     PzAudioManager* p = MakePlayer(TenShots({Desc("Coins")}));
-    for (int i = 0; i < 10; ++i)
-        PzAudioManager::Play("A" + std::to_string(i));
+    PlayShots();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(SourceOf(*p, "A" + std::to_string(i)), i);
     EXPECT_EQ(PlayingCount(*p), 10);
@@ -349,9 +363,7 @@
         // sounds.
         quiet.clip = "Coins";
         PzAudioManager* p = MakePlayer(TenShots({quiet}));
-        PzAudioManager::Play("A0"); // source 0 is busy with A0
-        for (int i = 1; i < 10; ++i)
-            PzAudioManager::Play("A" + std::to_string(i));
+        PlayShots(); // source 0 is busy with A0
 
         PzAudioManager::SetVolumeFactor(c.volumeFactor);
         PzAudioManager::Play("Quiet", c.factor); // source 0's turn
@@ -364,8 +376,7 @@
 
         // The next ten sounds, one on each source, all play at their own level.
         Null().ClearRecord();
-        for (int i = 0; i < 10; ++i)
-            PzAudioManager::Play("A" + std::to_string(i));
+        PlayShots();
         EXPECT_EQ(Null().record().size(), 10u);
         for (const eng::PlayRecord& r : Null().record())
             EXPECT_FLOAT_EQ(r.volume, 1.0f);
@@ -377,24 +388,20 @@
 TEST_F(AudioManagerTest, LoopingIdStartedTwiceStopsOneStartPerStopOldestFirst)
 {
     PzAudioManager* p = MakePlayer(TenShots({Desc("BottleMovIn")}));
-    PzAudioManager::Play("BottleMovIn", 1.0f, 0.0f, true);
+    PlayLoop("BottleMovIn");
     PzAudioManager::Play("A1");
-    PzAudioManager::Play("BottleMovIn", 1.0f, 0.0f, true);
+    PlayLoop("BottleMovIn");
     ASSERT_EQ(p->loopAudios().size(), 2u);
-    eng::AudioSource* first = p->audioSources()[0].Get();
-    eng::AudioSource* second = p->audioSources()[2].Get();
-    EXPECT_TRUE(first->loop());
+    EXPECT_TRUE(p->audioSources()[0]->loop());
 
     PzAudioManager::StopLoopSound("BottleMovIn");
-    EXPECT_FALSE(first->isPlaying());
-    EXPECT_TRUE(second->isPlaying());
-    EXPECT_TRUE(p->audioSources()[1]->isPlaying());
+    EXPECT_EQ(PlayingSources(*p), (std::vector<int>{1, 2}));
     PzAudioManager::StopLoopSound("BottleMovIn");
-    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(PlayingSources(*p), (std::vector<int>{1}));
     EXPECT_TRUE(p->loopAudios().empty());
     // A surplus stop must not fall back on some other sound, so A1 is checked once more.
     PzAudioManager::StopLoopSound("BottleMovIn"); // nothing left: no effect
-    EXPECT_TRUE(p->audioSources()[1]->isPlaying());
+    EXPECT_EQ(PlayingSources(*p), (std::vector<int>{1}));
 }
 
 // The sounds sit on sources 0 (running loop), 1 (one-shot) and 2 (loop waiting for its delay).
@@ -402,14 +409,12 @@
 TEST_F(AudioManagerTest, StopAllSoundsEndsLoopsAndLetsOneShotsPlayOn)
 {
     PzAudioManager* p = MakePlayer(TenShots({Desc("Coins"), Desc("BottleMovIn")}));
-    PzAudioManager::Play("Coins", 1.0f, 0.0f, true);
+    PlayLoop("Coins");
     PzAudioManager::Play("A1");
-    PzAudioManager::Play("BottleMovIn", 1.0f, 0.5f, true); // still waiting for its delay
+    PlayLoop("BottleMovIn", 0.5f); // still waiting for its delay
     PzAudioManager::StopAllSounds();
     EXPECT_TRUE(p->loopAudios().empty());
-    EXPECT_FALSE(p->audioSources()[0]->isPlaying());
-    EXPECT_TRUE(p->audioSources()[1]->isPlaying());
-    EXPECT_FALSE(p->audioSources()[2]->isPlaying());
+    EXPECT_EQ(PlayingSources(*p), (std::vector<int>{1}));
     // One second, twice the 0.5 s delay, so a start that had survived the stop would have been
     // recorded by now.
     Frames(60);
@@ -422,9 +427,8 @@
 TEST_F(AudioManagerTest, LoopCutOffByAReusedSourceIsForgottenAndItsStopCutsNothingElse)
 {
     PzAudioManager* p = MakePlayer(TenShots({Desc("BottleMovIn")}));
-    PzAudioManager::Play("BottleMovIn", 1.0f, 0.0f, true); // source 0
-    for (int i = 1; i < 10; ++i)
-        PzAudioManager::Play("A" + std::to_string(i));
+    PlayLoop("BottleMovIn"); // source 0
+    PlayShots(1);
     PzAudioManager::Play("A0"); // source 0 again: the loop is cut off
     EXPECT_TRUE(p->loopAudios().empty());
     PzAudioManager::StopLoopSound("BottleMovIn");
